getPowerpointVersionList saves the version the renderer reports but drops the build reported with it. If a build is already cached, start-up reads it from the cache and does not ask again. After the renderer is updated, the new version can therefore sit beside the old build, and getPPTVersionVarRegister keeps returning that old build. Every successful version query should leave version and build in the preferences from the same answer, with the existing special treatment of build 6211. Return values of the version list, the preference keys and the behaviour on failure should stay as they are.

The preferences hold two facts about the renderer, office_version and office_build, and they only make sense as a pair. Two public calls ask the renderer for them. getPowerpointVersion stores both, while getPowerpointVersionList receives both from askVersion, stores only the version and lets the local build go out of scope. After that call the two preferences can describe different installations.

This matters because of how the cache is read. needRefreshVersion returns false as soon as both values are known, and main then calls getPPTVersionVarRegister instead of getPowerpointVersion. main also calls getPowerpointVersionList, so the version is probably renewed on an ordinary start while the build is not. Once a build other than the special one is cached, nothing in that path replaces it.

Take a cache with office_version "12.0" and office_build "6300", and a renderer that now reports "12.0" and "6500". Under the present lines getPowerpointVersionList returns a list with "12.0", writes "12.0" again and leaves "6300" in place. A later getPPTVersionVarRegister sets build to "6300". With the new lines the list is the same, but office_build becomes "6500" and the later call sets build to "6500".

Build 6211 needs the same care. getPowerpointVersion stores it as "default", so that needRefreshVersion keeps asking while the service-pack warning is on, and still hands "6211" to its caller. If the list call wrote the raw build, it would store "6211" as a known value and stop those repeated questions. The translation therefore has to apply to both calls.

With "6300" cached and a renderer that reports "6211", the present list call leaves "6300", and needRefreshVersion returns false. Under the new lines the list call stores "default", so needRefreshVersion returns true unless show_warning_for_sp1 is "false". That is a change a caller can notice, and it is the right one, because it is what getPowerpointVersion already produces for the same answer.

The smallest fix would be a second setValue in getPowerpointVersionList with the 6211 condition copied into it. I don't want that, because the gap exists precisely because each caller decides for itself what to store. The key names are also spelled out separately in needRefreshVersion, getPowerpointVersion, getPPTVersionVarRegister and the list call, and the comparison with Default in needRefreshVersion and getPPTVersionVarRegister. One more copy would make the next mismatch easier.

Instead I rewrite this part around a small OfficeVersion struct that carries version and build together. cachedVersion reads the pair from ZoPref and storeVersion writes it, including the 6211 rule. askVersion becomes refreshVersion, which asks the renderer and stores the answer when the question succeeds. Both public calls go through it, so neither can keep half of an answer.

I leave the members of OfficeVersion as plain empty strings instead of initialising them to Default. The renderer gets pointers to these strings, and today it gets pointers to empty ones, so this keeps its input the same. Only cachedVersion puts Default into them, through the fallback argument of ZoPref::value. The versionKnown and buildKnown helpers then give the sentinel comparison one home.

Failure has to stay quiet towards the cache. If createKarvex returns null, refreshVersion returns false without logging, as askVersion does. If getPowerPointVersion fails, the same two log calls run, and the function returns before storeVersion. A renderer that is temporarily unusable therefore doesn't wipe out a good pair, getPowerpointVersion leaves its build argument alone, and the list call returns an empty list.

The renderer object is also released by hand in three places, each with its own destroyKarvex call. The rewritten query has an early return after a failed question, and with manual cleanup that return would need a destroyKarvex of its own. I use a std::unique_ptr with a deleter that calls destroyKarvex. The interface's destructor is protected, so the default deleter would not compile, and destroyKarvex is the documented way to finish the object anyway. This needs the memory header.

With that owner in place, the ProgID callback and isPPTAutomationUsable can share rendererUsable, because both create an object, ask isAutomationUsable and destroy it. The helper creates a new object on each call, so the callback still follows the renderer's state at the moment of the read. The viewerForced check stays in isPPTAutomationUsable, in front of the helper. The callback doesn't consult that setting today, and moving the check into the helper would change what the callback answers.

Two small differences in order follow, and I consider both harmless. needRefreshVersion now reads office_build even when the version is unknown, although the result is still true in that case. The preferences are also written just before the renderer object is destroyed instead of just after. Neither step depends on the other, since the reported texts are already copied into the struct. getPPTVersionVarRegister keeps testing only the build, so a known build with an unknown version is still returned as it is now.

The stored format doesn't change: the keys remain office_version and office_build, and "default" still means unknown. Existing preference files are read as before, and an old build left behind by the present code is corrected by the next successful list call. The comment at the top should name both calls that store the pair, and the explanation of 6211 moves to the constant and to storeVersion, where the rule now lives.

A test should put an outdated build into office_build, call getPowerpointVersionList with a usable renderer, and expect getPPTVersionVarRegister to return the same build that getPowerpointVersion reports, provided that this build is not "6211". A second case should make the renderer unusable and check that the list is empty and both preferences keep their earlier values. If the test set-up can make the renderer report "6211", a third case should expect "default" in office_build after either call and "6211" in the argument of getPowerpointVersion.

@@ -2,10 +2,10 @@
  * Answers questions about the slide renderer. Each question creates a ZoKarvexInterface and
  * destroys it afterwards. The application class is read through a virtual registry key whose value
  * comes from a callback. registerProgId installs that callback once per process; it supplies a
- * fixed class name only while the renderer reports automation usable. The version calls cache
- * version and build in ZoPref under office_version and office_build, where the text "default"
- * means not known yet. getPPTVersionVarRegister answers from that cache instead of asking the
- * renderer again.
+ * fixed class name only while the renderer reports automation usable. getPowerpointVersion and
+ * getPowerpointVersionList both store the reported version and build as a pair in ZoPref under
+ * office_version and office_build, where the text "default" means not known yet.
+ * getPPTVersionVarRegister answers from that cache instead of asking the renderer again.
  */
 #include "pptinfoparser.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -24,6 +25,52 @@
 // Sentinel stored in ZoPref for a value that is not known yet.
 const QString Default = QStringLiteral("default");
 constexpr int VersionCapacity = 128;
+// Preference keys of the cached pair.
+const QString VersionKey = QStringLiteral("office_version");
+const QString BuildKey = QStringLiteral("office_build");
+// This build is never cached as known, see storeVersion.
+const QString RecheckedBuild = QStringLiteral("6211");
+
+// Owns a renderer object for the length of one question.
+struct KarvexDeleter
+{
+    void operator()(ZoKarvexInterface *karvex) const { destroyKarvex(&karvex); }
+};
+using KarvexPtr = std::unique_ptr<ZoKarvexInterface, KarvexDeleter>;
+
+// Asks a new renderer object each time; a missing object counts as unusable.
+bool rendererUsable()
+{
+    const KarvexPtr karvex(createKarvex());
+    return karvex && karvex->isAutomationUsable();
+}
+
+// Version and build from one answer of the renderer, or as ZoPref remembers them.
+struct OfficeVersion
+{
+    QString version;
+    QString build;
+
+    bool versionKnown() const { return version != Default; }
+    bool buildKnown() const { return build != Default; }
+};
+
+OfficeVersion cachedVersion()
+{
+    OfficeVersion cached;
+    cached.version = ZoPref::value(VersionKey, Default).toString();
+    cached.build = ZoPref::value(BuildKey, Default).toString();
+    return cached;
+}
+
+// Always writes both values, so the cache never mixes the answers of two renderers.
+void storeVersion(const OfficeVersion &reported)
+{
+    ZoPref::setValue(VersionKey, reported.version);
+    // RecheckedBuild is stored as "default", so needRefreshVersion keeps asking while that build
+    // is reported and the warning is on.
+    ZoPref::setValue(BuildKey, reported.build == RecheckedBuild ? Default : reported.build);
+}
 
 // The registered application class exists while the renderer is usable.
 void registerProgId()
@@ -35,9 +82,7 @@
         ZoRegistry::setVirtualValue(ProgIdKey, QString(), [](QString *value) {
             // The callback creates its own renderer object on every read, so the key's presence
             // follows the renderer's state at that moment.
-            ZoKarvexInterface *karvex = createKarvex();
-            const bool usable = karvex && karvex->isAutomationUsable();
-            destroyKarvex(&karvex);
+            const bool usable = rendererUsable();
             if (usable && value)
                 *value = QStringLiteral("PowerPoint.Application.12");
             return usable;
@@ -62,20 +107,21 @@
     return true;
 }
 
-// Asks the renderer for its version; a failure is logged (not a missing object).
-bool askVersion(QString *version, QString *build)
-{
-    ZoKarvexInterface *karvex = createKarvex();
+// Asks the renderer for its version and caches the answer. A failure is logged (not a missing
+// object) and leaves the cached pair as it is.
+bool refreshVersion(OfficeVersion *reported)
+{
+    const KarvexPtr karvex(createKarvex());
     if (!karvex)
         return false;
     // VersionCapacity is passed through as the size limit for the returned texts.
-    const bool ok = karvex->getPowerPointVersion(version, build, VersionCapacity);
-    if (!ok) {
+    if (!karvex->getPowerPointVersion(&reported->version, &reported->build, VersionCapacity)) {
         ZO_LOG_POS("PPTInfoParser::getPowerpointVersion");
         writeLog("%s", "");
-    }
-    destroyKarvex(&karvex);
-    return ok;
+        return false;
+    }
+    storeVersion(*reported);
+    return true;
 }
 
 bool viewerForced()
@@ -94,34 +140,27 @@
     // without creating it.
     if (viewerForced())
         return false;
-    ZoKarvexInterface *karvex = createKarvex();
-    if (!karvex)
-        return false;
-    const bool usable = karvex->isAutomationUsable();
-    destroyKarvex(&karvex);
-    return usable;
+    return rendererUsable();
 }
 
 bool PPTInfoParser::needRefreshVersion()
 {
     // An unknown version always asks for a refresh. An unknown build asks for one only while the
     // service-pack warning has not been turned off.
-    if (ZoPref::value(QStringLiteral("office_version"), Default).toString() == Default)
+    const OfficeVersion cached = cachedVersion();
+    if (!cached.versionKnown())
         return true;
-    return ZoPref::value(QStringLiteral("office_build"), Default).toString() == Default
+    return !cached.buildKnown()
         && ZoPref::value(QStringLiteral("show_warning_for_sp1"), QStringLiteral("true")).toString() != QLatin1String("false");
 }
 
 bool PPTInfoParser::getPowerpointVersion(QString &build)
 {
-    QString version, reported;
-    if (!askVersion(&version, &reported))
-        return false;
-    ZoPref::setValue(QStringLiteral("office_version"), version);
-    // Build 6211 is stored as "default", so needRefreshVersion keeps asking while that build is
-    // reported and the warning is on; the caller still receives "6211".
-    ZoPref::setValue(QStringLiteral("office_build"), reported == QLatin1String("6211") ? Default : reported);
-    build = reported;
+    OfficeVersion reported;
+    if (!refreshVersion(&reported))
+        return false;
+    // The caller receives the build as reported, even when it is cached as "default".
+    build = reported.build;
     return true;
 }
 
@@ -129,15 +168,15 @@
 {
     QString progId;
     const bool read = readProgId("PPTInfoParser::getPPTVersionVarRegister", &progId);
-    const QString stored = ZoPref::value(QStringLiteral("office_build"), Default).toString();
+    const OfficeVersion cached = cachedVersion();
     // With no cached build, the result is only whether the class name could be read, and build is
     // left unchanged.
-    if (stored == Default) {
+    if (!cached.buildKnown()) {
         ZO_LOG_POS("PPTInfoParser::getPPTVersionVarRegister");
         writeLog("%s", "");
         return read;
     }
-    build = stored;
+    build = cached.build;
     return true;
 }
 
@@ -157,13 +196,12 @@
 
 QStringList PPTInfoParser::getPowerpointVersionList()
 {
-    QString version, build;
-    // Caches the version as a side effect. An empty list means the renderer could not be created
-    // or asked.
-    if (!askVersion(&version, &build))
+    OfficeVersion reported;
+    // Caches version and build as a side effect, like getPowerpointVersion. An empty list means
+    // the renderer could not be created or asked.
+    if (!refreshVersion(&reported))
         return {};
-    ZoPref::setValue(QStringLiteral("office_version"), version);
-    return {version};
+    return {reported.version};
 }
 
 QStringList PPTInfoParser::getVBEVersions()
